NetPort::Send takes a stall limit, and IPort promises that a send which moves no byte for that long fails with error 120. Today this holds only for one unbroken wait on a full control. While the link is closing, the same slice is retried without any limit, and a ReadyToSend after which the control still takes nothing starts the limit afresh. A printer that stops reading can therefore hold a send for good. The limit should cover all time since the control last took data, while cancel and abort keep ending the send as they do now.

Send resolves the caller's limit with stallLimit and hands the result to sendLoop. From the interface, I know what that number is supposed to mean: a send that moves no byte for lStallLimitMs fails with 120, because a printer that stops reading must not hold the port for good. So the question I put to sendLoop is whether every way of moving nothing is measured against that limit. It is not.

Three things can happen when the loop offers a slice. The control takes some of it and position advances. The control raises WouldBlock, in which case readyToSend_ is cleared and waitForRoom waits. Or the control raises NotConnected while the wrapper still reports Connected, which means that the link is closing. In that last case the loop calls waitParent with RetryWaitMs, asks whether it should stop, and goes round again with the same slice.

The closing case is the clearest gap. stallLimitMs is passed only to waitForRoom, so nothing on the NotConnected path ever looks at it. The control documents that Connected stays true while a close still delivers queued data, and a peer that has stopped reading never lets that data go. The wrapper does force a link down after a time limit, but if Send is called from an event handler while the wrapper is still waiting in its own disconnect, that limit is probably stuck beneath the send on the stack. The retry then has nothing to end it except a cancel.

The second gap is subtler. waitForRoom creates its timer on entry, so each call gets the full limit. If ReadyToSend arrives and the next offer is refused again with nothing taken, a second call starts from zero. The control normally has room after ReadyToSend, so I expect this to be rare, but the promise concerns bytes moved and not callbacks received.

There are two smaller variants of the same hole. A WouldBlock with a nonzero BytesSent skips waitForRoom altogether, and a call that returns normally with a BytesSent of zero just goes round. Neither is measured today. I do not expect the control to do either regularly, but a rule of the form "no progress since the last accepted character" covers them without a special case.

The cause is the same in all these cases: the time without progress belongs to the send as a whole, yet it is kept inside one of its waits. The measurement should therefore live in sendLoop. I add a small file-local StallClock with the limit, a Tickard timer and a running flag. The call refused() starts it if it is not already running, moved() stops it, and remainingMs() tells how much of the limit is left.

I considered simply resetting a timer whenever position advances and comparing against it everywhere. That would change something the present code gets right: its timer starts only when the control is found full. An event handler that runs for forty seconds during a pump, right after a slice was taken, must not make the next refusal fail at once when the limit is 30000 ms. Starting the clock at the first refusal keeps that property, because time spent before the control has refused anything is not counted.

Another option is to give the closing case its own timer beside the one in waitForRoom. It would close the endless retry, but a send that alternates between a full control and a closing link could still add up two limits. A single clock for both refusals is simpler to reason about, and it matches the wording of the interface.

waitForRoom can keep its signature, which matters because it is declared in the header and only this file should change. I pass it stall.remainingMs() where it used to get the whole limit. Its own timer then measures just the current wait, and its comparison of Elapsed against stallLimitMs still raises 120 at the right moment. On the first refusal the remaining time is essentially the full limit, so an ordinary stalled printer fails when it does today.

The try block currently mixes classifying the control's answer with reacting to it. With the clock added, that nesting would become hard to follow, so I move the classification into a file-local offerSlice that returns an Outcome of Taken, Full or Closing together with the number of characters taken. Any other error, including NotConnected once Connected reads false, is rethrown from there unchanged and still reaches the handler in Send. The loop can then update the clock in one place before it decides how to wait.

Take a limit of 2000 ms and a link that stays in the closing state. Under the present lines the slice is refused, the loop waits about 500 ms, is refused again, and continues like that with no end. With the clock, the first refusal starts the count, about four waits of 500 ms use it up, and the next refusal past 2000 ms raises 120. With a limit of 200 ms a fixed wait of 500 ms would overshoot badly, so I clamp the retry wait to what is left, with a floor of 1 ms so that it never becomes zero or negative.

For the full control, take the default of 30000 ms, a refusal, a ReadyToSend after 20000 ms and then another refusal with nothing taken. Today the second waitForRoom allows another 30000 ms, so the failure comes about 50000 ms after the first refusal. Under the new rule the second wait gets roughly 10000 ms. If the control instead takes even one character after the ReadyToSend, moved() stops the clock and the next refusal has the full 30000 ms, as now.

Stopping must keep its precedence. waitForRoom asks stop_ before it compares the time, so a cancelled send does not turn into a stall error. The new check in sendLoop does the same: when the limit is used up it asks stop_ first and returns quietly if the answer is yes, which leaves the rest to Send as on the other stop paths. An empty text counts as taking nothing, but when the control accepts it the clock has only just started, so the loop still ends on that pass; on a closing link it is now limited too.

Callers should notice only one thing: a send that would have gone on retrying, or would have been granted a fresh limit, now ends with 120. Tests should pin that a send on a closing link whose peer does not read fails with 120 soon after a short limit, and that cancelling it during that time still gives the stop result. They should also confirm that a slow reader which takes something within each limit completes even when the whole send lasts longer than the limit, since that is the case a careless total time-out would break.

@@ -3,10 +3,16 @@
  * a client. The host and port can be set only while the link is closed, and each real change
  * raises AfterConnectionChanged. Opening and sending both rest on readyToSend_. The wrapper's
  * ReadyToSend callback sets it. openLink clears it before connecting and then waits for it. A send
- * that meets WouldBlock clears it and waits in waitForRoom. Each public member re-raises a failure
- * with its own source text, so the caller sees which property or method failed.
+ * that meets WouldBlock clears it and waits in waitForRoom, and one that meets a closing link offers
+ * its slice again after a while. Both draw on one StallClock, so a send in which the control takes
+ * nothing for the stall limit fails, whatever kept it from moving. Each public member re-raises a
+ * failure with its own source text, so the caller sees which property or method failed.
  */
 #include "Tethra/NetPort.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Tethra/Connection.h"
 #include "Tickard/Timer.h"
@@ -26,8 +32,66 @@
 
 // How long closeLink lets queued data go out with Linger on before it drops the link at once.
 constexpr int32_t CloseLimitMs = 2000;
+// How long a send waits before it offers a slice again to a link that is closing; less when the
+// stall limit has less than this left.
 constexpr int32_t RetryWaitMs = 500;
 constexpr int32_t IdlePumpMs = 10;
+
+// What became of a slice offered to the control.
+enum class Outcome {
+    Taken,   // the call went through; Offer::taken says how much the control accepted
+    Full,    // refused with WouldBlock
+    Closing, // refused with NotConnected while the wrapper still reports the link up
+};
+
+struct Offer {
+    Outcome outcome;
+    // The characters the control took; 0 for a refused slice.
+    size_t taken;
+};
+
+// Offers one slice to the control and sorts its answer. Any error that is no reason to try again,
+// NotConnected once the wrapper reports the link down included, passes through to the caller.
+Offer offerSlice(NetCommWrapper& comm, std::string_view slice) {
+    try {
+        comm.setDataToSend(Automation::Variant(slice));
+        return {Outcome::Taken, static_cast<size_t>(comm.BytesSent())};
+    } catch (const Automation::Error& error) {
+        if (error.Number() == TcpControlError::WouldBlock)
+            return {Outcome::Full, 0};
+        if (error.Number() == TcpControlError::NotConnected && comm.Connected())
+            return {Outcome::Closing, 0};
+        throw; // the link is gone, or another failure
+    }
+}
+
+// Measures how long a send has moved nothing. It runs from the first offer of which nothing was
+// taken until the control takes something again, so time spent in event handlers before a refusal
+// does not count.
+class StallClock {
+public:
+    explicit StallClock(int32_t limitMs)
+        : limitMs_(limitMs), timer_(Automation::New<Tickard::Timer>()) {}
+
+    // The control took something: the next refusal has the whole limit again.
+    void moved() { running_ = false; }
+
+    // The control took nothing; a clock that runs already keeps its start.
+    void refused() {
+        if (running_)
+            return;
+        timer_->Reset();
+        running_ = true;
+    }
+
+    // What is left of the limit; below 0 once it has been exceeded.
+    int32_t remainingMs() const { return running_ ? limitMs_ - timer_->Elapsed() : limitMs_; }
+
+private:
+    int32_t limitMs_;
+    Ref<Tickard::Timer> timer_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -232,7 +296,9 @@
     // An abort left from before this send does not cut it short.
     stop_.setAbort(false);
     try {
-        // A zero or negative lStallLimitMs takes PortBase's StallLimitMs of 30000 ms.
+        // A zero or negative lStallLimitMs takes PortBase's StallLimitMs of 30000 ms. The limit
+        // counts from the first refusal after the control last took something, through full
+        // windows and a closing link alike.
         sendLoop(Expression, Progress, stallLimit(lStallLimitMs));
     } catch (const Automation::Error& error) {
         ErrorTextProvider::RaiseAgain(error, "NetPort:Send Method");
@@ -252,33 +318,47 @@
         progress->setSubValue(0);
     }
     size_t position = 0;
+    // One clock for the whole send: neither a ReadyToSend nor a retry starts it afresh, only
+    // characters that the control took.
+    StallClock stall(stallLimitMs);
     for (;;) {
         if (stop_.Abort())
             return;
-        try {
-            // Each pass offers at most SliceSize characters from position on, and BytesSent says
-            // how many the control took; if all are taken, 25000 characters go in slices of 10240,
-            // 10240 and 4520.
-            wrapper()->setDataToSend(Automation::Variant(std::string_view(text).substr(position, SliceSize)));
-            position += static_cast<size_t>(wrapper()->BytesSent());
-        } catch (const Automation::Error& error) {
-            // WouldBlock means the control is full; clearing readyToSend_ lets waitForRoom wait
-            // for the next ReadyToSend, and only a call that took nothing waits.
-            if (error.Number() == TcpControlError::WouldBlock) {
-                readyToSend_ = false;
-                if (wrapper()->BytesSent() == 0)
-                    waitForRoom(position, progress, stallLimitMs);
-            } else if (error.Number() == TcpControlError::NotConnected && wrapper()->Connected()) {
-                // The link is closing: tried again after a while, unless stopped.
-                waitParent(RetryWaitMs);
+        // Each pass offers at most SliceSize characters from position on, and the offer says how
+        // many the control took; if all are taken, 25000 characters go in slices of 10240, 10240
+        // and 4520. An error that offerSlice lets through leaves the loop and reaches Send, which
+        // re-raises it with its source.
+        const Offer offer = offerSlice(*wrapper(), std::string_view(text).substr(position, SliceSize));
+        if (offer.taken > 0) {
+            position += offer.taken;
+            stall.moved();
+        } else {
+            stall.refused();
+            // Error 120 once nothing was taken for the limit; a stop goes before it, as it does
+            // in waitForRoom.
+            if (stall.remainingMs() < 0) {
                 if (stop_.Ask(progress))
                     return;
-                continue;
-            } else {
-                // Any other error, or NotConnected once the wrapper reports the link down, leaves
-                // the loop and reaches Send, which re-raises it with its source.
-                throw; // the link is gone, or another failure
+                ErrorTextProvider::RaiseLibraryError(120, {});
             }
+        }
+        switch (offer.outcome) {
+        case Outcome::Taken:
+            break;
+        case Outcome::Full:
+            // Clearing readyToSend_ lets waitForRoom wait for the next ReadyToSend, and only a
+            // call that took nothing waits. The wait gets what is left of the limit.
+            readyToSend_ = false;
+            if (wrapper()->BytesSent() == 0)
+                waitForRoom(position, progress, stall.remainingMs());
+            break;
+        case Outcome::Closing:
+            // The link is closing: tried again after a while, unless stopped. The wait does not
+            // reach far beyond the limit.
+            waitParent(std::clamp(stall.remainingMs(), int32_t{1}, RetryWaitMs));
+            if (stop_.Ask(progress))
+                return;
+            continue;
         }
         if (progress)
             progress->setSubValue(static_cast<int32_t>(position));
@@ -291,10 +371,11 @@
 }
 
 // Until the control has room again, the send is stopped, or the link is gone;
-// a printer that takes nothing more for the stall limit fails the send.
+// a printer that takes nothing more for stallLimitMs fails the send. sendLoop
+// passes what its StallClock has left, not the limit of the whole send.
 void NetPort::waitForRoom(size_t position, const Ref<Gaugely::Progress>& progress, int32_t stallLimitMs) {
-    // The timer starts when the control is found full, so the limit counts only time in which
-    // nothing was accepted.
+    // This timer measures the present wait alone; time lost to earlier refusals is already taken
+    // off stallLimitMs.
     auto stall = Automation::New<Tickard::Timer>();
     stall->Reset();
     do {
@@ -303,8 +384,8 @@
             progress->setSubValue(static_cast<int32_t>(position));
         if (stop_.Ask(progress))
             return;
-        // Error 120 once stallLimitMs passes with no ReadyToSend; the wait also ends without error
-        // when the wrapper reports the link down.
+        // Error 120 once stallLimitMs passes with no ReadyToSend, as the send's limit is then used
+        // up; the wait also ends without error when the wrapper reports the link down.
         if (stall->Elapsed() > stallLimitMs)
             ErrorTextProvider::RaiseLibraryError(120, {});
     } while (!readyToSend_ && wrapper()->Connected());
